When the bench runs on a CUPS queue that is stopped, or that delivers a different number of bytes than expected, it waits forever without a word, so an unattended run just hangs. After a generous time without the complete slip, it should stop with a failure status and say which slip and queue were affected and what the output file held. Timings of slips that arrive should be measured as today.

In the RAW loop, each round removes `output`, notes `start`, calls `printSlip` and then polls `fs::file_size(output, ec)` every 200 microseconds until the call succeeds and the result equals `size`. That equality is the only way out of the `while`. A CUPS queue only takes bytes and gives no answer back, so `printSlip` probably returns normally once the job is accepted, even if the queue is stopped. From then on nothing in the loop can notice that the file will not come.

Two inputs show the problem. If the queue is stopped, `output` does not exist after `fs::remove`, `ec` stays set, and the loop sleeps and polls forever. If `size` is 540 and the queue's file ends up with 548 bytes, `548 != 540` stays true and the loop is just as endless. With a limit of 60 seconds, the first case ends with a line giving the system's reason, such as "No such file or directory", and the second with "holds 548 bytes, 540 expected after 60 s". In both cases a second line names the slip and the queue, and `main` returns 1. The two messages matter because they point to different repairs: enabling the queue, or making it truly raw.

I move the polling into a helper, `waitForOutput`, which keeps the same success condition and the same 200 microsecond pause. It checks for success before it checks the deadline, so a file that is complete at the last poll still counts. The deadline starts when the helper is entered, after `printSlip` has returned, so time spent inside `printSlip` does not use up the wait. The sample is still `Clock::now() - start`, taken right after the wait succeeds. Accepting any non-empty file instead of an exact size would also end the second case, but it would stop the clock on a partly written slip, so the exact comparison has to stay.

I make the 60 seconds a constant rather than another argument, because it is a safety limit and not something the bench measures. The visible consequence is that a slip needing longer than that after `printSlip` returns now ends the run, where today it would be recorded. Returning from `main` also means that the RAW samples already gathered are not reported. I accept that, since a summary from a broken queue would be misleading. A job left in a stopped queue stays there, as it does today when someone interrupts the hung bench, so it should be cancelled before the next run.

A check by hand should cover three situations: a working queue, which still prints its RAW line; a stopped queue, which fails after about a minute with the missing-file message; and a queue whose file gets a different length, which fails with both byte counts. The exit status should be 1 in the last two, so that a calling script can react to it.

@@ -94,6 +94,30 @@
               port, first, times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
+// How long one slip may take to reach the queue's file once printSlip has returned.
+constexpr std::chrono::seconds kQueueWait{60};
+
+// Waits until the queue's file holds the whole slip. After kQueueWait it gives up (a
+// stopped queue, or one that changes the bytes), says what the file held and returns false.
+bool waitForOutput(const fs::path& output, std::uintmax_t size) {
+  const auto giveUp = Clock::now() + kQueueWait;
+  for (;;) {
+    std::error_code ec;
+    const std::uintmax_t got = fs::file_size(output, ec);
+    if (!ec && got == size) return true;
+    if (Clock::now() >= giveUp) {
+      const auto waited = static_cast<long long>(kQueueWait.count());
+      if (ec)
+        std::fprintf(stderr, "%s: %s after %lld s\n", output.c_str(), ec.message().c_str(), waited);
+      else
+        std::fprintf(stderr, "%s: holds %ju bytes, %ju expected after %lld s\n", output.c_str(),
+                     got, size, waited);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 void setPort(const fs::path& driveC, const std::string& port) {
   fv::files::IniFile ini(fv::printing::posSettingsFile(driveC));
   ini.writeString("PosPrinter", "Porta", port);
@@ -146,9 +170,11 @@
       fs::remove(output);
       const auto start = Clock::now();
       fv::printing::printSlip(ctx, numped);
-      std::error_code ec;
-      while (fs::file_size(output, ec) != size || ec)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!waitForOutput(output, size)) {
+        std::fprintf(stderr, "RAW slip %d of %d did not arrive whole from queue %s\n", i + 1, runs,
+                     argv[4]);
+        return 1;
+      }
       times.push_back(ms(Clock::now() - start));
     }
     report("RAW", times);
